When the player is put far away in a single frame, by a start point for example, or by a newly loaded scene whose player stands far from the origin, the camera treats it as walking. It glides across the map and shows everything in between. The camera should be at the player in that same frame. Tilt and any landing dip left from the old place should be gone, and following should resume at its normal smoothing. No cut, including the existing one after a world recentring, should leave old follow speed behind. Ordinary movement, falls and short moves must stay smooth.

follow has two ways to set tempLerpPos. For a short window after a recentring it copies the player's world position and returns. In every other frame it builds targetPos from the player's position plus the lean offset and passes both to smoothDamp. Nothing between those two paths asks whether the player got to the new target by moving. A player who is put somewhere else is therefore chased exactly like one who walks there.

The need is real because the movement body accepts being placed from outside, for instance at a start point, and carries on from the new spot. Loading a scene has a similar effect. The game clock keeps running across loads, while lastRecentreTime is 0 unless the scene sets it. The 0.3 second window therefore probably helps only the first scene. In a later scene tempLerpPos starts at zero, and the camera sets off from the world origin.

The distinguishing sign is how far the target moves between two followed frames. targetPos already holds the previous target when follow starts, so comparing it with the new one needs no extra state, and the class declaration can stay as it is. A frame owes at most 5 physics steps of 0.02 seconds, so the body can cover only 0.1 seconds of its own motion in it. At 150 metres a second that comes to 15 metres, which is far above the default sprint speed of 6.5 and leaves plenty of room for a long fall.

I considered measuring the gap between tempLerpPos and the target instead, since that gap is what the viewer sees. However, it grows with camSmoothSpeed, which a scene can set. A scene that wants a slow, heavy camera would build up a large gap simply by sprinting, and the camera would then jump again and again. The step of the target itself does not depend on the smoothing, so I use that and derive the limit from the clock's own constants.

Take a player at the origin, not leaning, who is placed at (40, 0, 0) outside the recentring window. At present targetPos becomes (40, 0, 0), and smoothDamp moves tempLerpPos only part of the way, so the camera passes through points between the two places over the following frames. With the new check the distance is 40, which is greater than 15, so tempLerpPos is (40, 0, 0) in that same frame. If the player is placed at (10, 0, 0) instead, 10 is not greater than 15, and smoothDamp runs with the same inputs as today.

Setting the position alone is not enough, because dampVel is the state that smoothDamp carries between calls. If the player was sprinting before the cut, the next smoothed frame would start with that old velocity and push the camera off the player. The recentring path has the same weakness today: it overwrites tempLerpPos and targetPos but leaves dampVel alone. Both paths should share one small helper that sets the two positions and clears the velocity. The recentring path still goes to the player's plain position, without the lean offset, as it does now.

The rig also carries a tilt. After follow, its own rotation is slerped towards rest, by about 8% a frame at a frame time of 0.02, so a roll from the old place would fade out slowly in the new one. On a placement I set that rotation to identity inside follow. The slerp afterwards then goes from identity to identity and changes nothing. kickAngles still runs in the same frame, so a bob or a kick clip that is playing at that moment still has its effect.

A landing dip can also be under way. landingDip computes landElapsedTime as the clock minus landStartTime, and the rig's contract is that the dip's value stays 0 once landTime has passed. Moving landStartTime back therefore ends the dip without a second rule. I move it back by twice landTime, because subtracting exactly one landTime from a float clock could round to slightly less and leave one more frame of dip. With landTime at 0.35 and the clock at 10, the start becomes 9.3 and the elapsed time is about 0.7. Taking the minimum keeps a start that is already earlier.

I leave landState alone. If the player had already landed and is placed on the ground, the latch is still set and no second dip starts. If the player is placed in the air, the rig can arm again straight away, because landTime counts as passed, and the real landing there gets its dip. Clearing the latch myself would instead invent a landing for everyone who is placed on the ground.

lerpSpeedAmt normally moves by at most dt a frame, so that changing between camSmoothSpeed and 0.025 does not jolt a motion in progress. At a cut there is no such motion, so the wanted value can be taken at once. This also spares a newly loaded scene the first few frames in which the smoothing time climbs from 0. For that I work out the wanted value before the check and use it in both branches.

The recentring check has to stay first. A recentring may shift the player's coordinates a long way without the player going anywhere in the world, so its tilt and dip should survive, and returning early guarantees that. A player moved while the game is paused is covered as well: targetPos keeps the last followed target, so the first frame that follows again sees the whole distance and cuts. Two very long frames of fast travel under a moving parent could also exceed the limit, but smoothing over such a frame would nearly arrive anyway.

A test should place the player 40 metres away after the recentring window and expect tempLerpPos to equal targetPos, and dampVel to be zero, in the next frame. It should then pin a 10 metre move as still smoothed. A third case should start a dip, place the player on the ground during it, and expect landValue and the sights' jumpAmt to be 0 in that frame, with no new dip afterwards. A last case should build up follow speed, trigger a recentring, and check that dampVel is zero.

@@ -5,6 +5,11 @@
  * landing dip. The order counts, because follow sets the position used next, and returnSpeed and
  * strafeRollAmt must be fresh before kickAngles reads them. The dip does not move the camera here;
  * it goes out through the sights' jumpAmt.
+ *
+ * A player can also be put somewhere else at once, by a start point or by a newly loaded scene.
+ * Smoothing would then drag the camera across the map, so follow cuts to the player instead and
+ * drops the tilt and the landing dip left from the old place. The later steps of the same frame
+ * already work from that, which is one more reason for follow to run first.
  */
 #include "game/controls/CameraKick.h"
 
@@ -23,10 +28,39 @@
 // camera 1 degree a frame.
 constexpr float kKickRate = 75;
 
+// Metres a second that no player reaches by moving, long falls included.
+constexpr float kFastestPlayer = 150;
+
+// A player whose target moves farther than this in one frame was put there. It is what the speed
+// above covers in the most physics steps that one frame can run: 15 metres.
+constexpr float kPlacedDistance =
+    kFastestPlayer * eng::FrameClock::kMaxPhysicsSteps * eng::FrameClock::kPhysicsStep;
+
 // An empty player gives an empty reference, which partsPresent catches later.
 template <class T>
 eng::Ref<T> partOf(const eng::ObjectRef& player) {
   return player ? eng::Ref<T>(player->getInChildren<T>(true)) : eng::Ref<T>();
+}
+
+// Whether a target that went from `last` to `now` in one frame belongs to a player who was put
+// there. The distance from the camera would not do: it grows with camSmoothSpeed.
+bool wasPlaced(eng::Vec3 last, eng::Vec3 now) {
+  return glm::distance(last, now) > kPlacedDistance;
+}
+
+// Puts the camera's position on the target with nothing left to catch up. The speed goes too, or
+// the next smoothed frame would carry on with the motion from before the cut.
+void cutTo(CameraKick& rig, eng::Vec3 target) {
+  rig.tempLerpPos = rig.targetPos = target;
+  rig.dampVel = eng::Vec3(0, 0, 0);
+}
+
+// Ends what the rig still shows of the old place: its tilt and a running landing dip.
+void dropLeftovers(CameraKick& rig, float clock) {
+  rig.myTransform->local().rotation = eng::Quat(1, 0, 0, 0);
+  // A dip is over once landTime has passed since its start. Going back twice that far keeps
+  // rounding from leaving one more frame of it.
+  rig.landStartTime = std::min(rig.landStartTime, clock - 2 * rig.landTime);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   strafeRollAmt = movementBody->sprinting ? sights->sprintStrafeRoll : sights->walkStrafeRoll;
   eng::Quat& own = myTransform->local().rotation;
   // Goes part of the way to no rotation. With dt at 0.02 that is 64% in the first second after
-  // loading and 8% later; the clamp stops a long frame from overshooting.
+  // loading and 8% later; the clamp stops a long frame from overshooting. When follow has just
+  // dropped the tilt, the rotation is at rest already and this changes nothing.
   own = glm::slerp(own, eng::Quat(1, 0, 0, 0), std::clamp(dt * returnSpeed, 0.f, 1.f));
   kickAngles(dt);
   landingDip(dt);
@@ -85,13 +120,25 @@
   const eng::FrameClock& time = rt().time();
   eng::SceneObject& p = *playerObjTransform;
   if (time.gameClock() < recentring->lastRecentreTime + 0.3 / time.timeScale()) {
-    tempLerpPos = targetPos = p.worldPosition();
+    // Only the coordinates changed, not the place, so the tilt and the dip go on.
+    cutTo(*this, p.worldPosition());
+    return;
+  }
+  const float wantedSmoothing = playerSitsNormally() ? camSmoothSpeed : 0.025f;
+  const eng::Vec3 target = p.worldPosition() + p.right() * movementBody->leanPos;
+  // targetPos is still the target of the last followed frame, so a player moved during a pause is
+  // noticed in the first frame after it.
+  if (wasPlaced(targetPos, target)) {
+    cutTo(*this, target);
+    dropLeftovers(*this, static_cast<float>(time.gameClock()));
+    // No motion is under way that a sudden change of the smoothing time could jolt.
+    lerpSpeedAmt = wantedSmoothing;
     return;
   }
   // The smoothing time itself changes by at most dt a frame, so switching between the two follow
   // speeds causes no jolt.
-  lerpSpeedAmt = moveTowards(lerpSpeedAmt, playerSitsNormally() ? camSmoothSpeed : 0.025f, dt);
-  targetPos = p.worldPosition() + p.right() * movementBody->leanPos;
+  lerpSpeedAmt = moveTowards(lerpSpeedAmt, wantedSmoothing, dt);
+  targetPos = target;
   tempLerpPos = smoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, dt);
 }
 
@@ -119,6 +166,8 @@
 
 // landState latches so that each landing stamps its start time once. It clears only when the
 // player is off the ground and landTime has passed, so a quick hop does not restart the dip.
+// When the player is put elsewhere, follow moves landStartTime back to end the dip but leaves
+// landState alone, so a player who had landed and is put on the ground gets no second dip.
 void CameraKick::landingDip(float dt) {
   const float clock = static_cast<float>(rt().time().gameClock());
   landElapsedTime = clock - landStartTime;
